When a device refuses some of the requested serial line settings, the call that applies them reports failure, yet the device keeps whatever part the driver did take, for example the new rate with the old character size. The caller is told the change failed while the line is no longer on its earlier settings. A failed change should put the device back on the settings it had, and the error text should also say so if that cannot be confirmed. Likewise, storing settings into a termios structure should leave the structure unchanged when it fails.

applyTo reads the device's termios, writes the wanted settings into it with store, hands it to tcsetattr and reads the device again. If the second read fails, if isCarriedBy finds a difference, or if tcsetattr itself reports failure, it returns false with a short message. None of these exits touches the device again, so whatever the driver took stays in force.

That matters because a partial take is an expected outcome here. The comment above the tcsetattr call says that it succeeds when the driver took any part of the structure, and this is why the code reads back at all. The method detects a half-applied line correctly, but it has no way to undo it: the termios read at the start goes straight into storage, and store then overwrites it.

Take a device at 9600 baud with 8 data bits and no parity, whose driver accepts any rate but always keeps 8 bits. The settings ask for 115200 baud, 7 bits and even parity. Today tcsetattr returns 0, the read-back has B115200 with CS8, isCarriedBy sets "Unable to set line parameters." and applyTo returns false. The device now runs at 115200 although the caller was told that the change failed. With the new behaviour the result and the text are the same, but the device is back at 9600 with 8 bits and no parity.

store has the same weakness on a smaller scale. It calls cfsetispeed and cfsetospeed on the caller's structure first, and the character size, parity, stop bits and flow control options follow. If one of those options sets failed, the caller gets false together with a structure that already holds the new speed. With a structure at B9600 and a wanted rate of 115200, a failure in the character_size option leaves B115200 behind today. It should leave B9600.

For store, the simplest cure is to work on a local copy, updated, and assign it to storage once everything has succeeded. The alternative is to run all checks before the first write, but the options report some of their errors only while they store, so checking ahead would mean repeating their rules. A termios is a small plain structure, so the copy costs next to nothing. isCarriedBy also goes through store, and it is unaffected because it passes its own wanted structure.

For the device I keep the first read in previous and build storage from it. After tcsetattr there is one successful way out: the read-back works, isCarriedBy agrees and taken is true. Every other path sets its error and falls through to a single restore step before returning false. Restoring separately at each exit would work too, but it would be easy to miss one of them. The two failures before tcsetattr, a failed first read and a failed store, still return directly because nothing has reached the device by then.

The restore must not trust the tcsetattr result any more than the apply does, since success can again mean a partial take. So restoreLine writes previous, reads the device once more and compares. It ignores the return value on purpose: if tcsetattr fails but the device reads back with its earlier settings, there is nothing left to complain about. This covers a driver that took none of the change in the first place, where the restore only writes what the device already has.

The comparison of speeds and carried flags already exists inside isCarriedBy, and I want the apply and the restore to judge a line by the same rule. I move it into sameSpeeds and sameCarriedFlags and use them in both places. isCarriedBy keeps its order, speeds before flags, so a device that refuses both still gets kBaudRateRefused. The restore also compares c_iflag, because Asio's parity and flow control options write input flags such as INPCK and IXON, and a restore that left those behind would not be complete.

If the restore cannot be confirmed, the caller should know, because the line is then in an unknown state. I append a second sentence to the error that is already set, which keeps the first failure in front. When the device stops answering after tcsetattr, today's text is "Unable to set line parameters." and the new one is "Unable to set line parameters. The previous settings could not be restored." Replacing the first message instead would hide which setting was refused.

When the restore is confirmed, the text stays exactly kBaudRateRefused or kLineRefused. Both constants are public members, so other code may well compare against them, and an ordinary refusal should not start to look different. The session code passes its port's native handle to applyTo and uses the boolean result along with the reason string, so nothing there has to change.

I keep TCSANOW for the restore as well. TCSADRAIN could block on a device that has stopped sending, and TCSAFLUSH would throw away input that the caller has not read. The device does spend a short moment on the partly applied settings between the two calls, and bytes passing in that moment may be garbled. That window is there today and simply never closes after a failure, so this is still a clear gain.

A test on a pseudo terminal can pin down most of this. It should apply 230400 baud with 8 bits and no parity, then ask for 115200 with 7 bits, expect false with exactly kLineRefused, and check with tcgetattr that the speed is still B230400. The odd parity case should also compare c_iflag before and after. For store, a termios at B9600 should come back with its speed unchanged after a refusal that follows the speeds; a size of 9 set through setCharSize probably triggers one, which still has to be checked. The extended message needs a device that fails between two calls, so I expect it to be harder to cover.

@@ -3,7 +3,9 @@
  * device. store writes the rate from the named-rate table and the rest through Asio's
  * serial_port_base options, fixing one stop bit and no flow control. isCarriedBy rebuilds the
  * wanted structure from the read-back one and compares only the speeds and the carried control
- * flags. applyTo runs get, store, set, get again, then isCarriedBy, in that order.
+ * flags. applyTo runs get, store, set, get again, then isCarriedBy, in that order, and when the
+ * device did not take everything it puts back the settings from the first get. A store that fails
+ * leaves the structure it was given unchanged.
  */
 #include "SerialLineSettings.h"
 
@@ -41,6 +43,27 @@
 // CLOCAL do not fail the check.
 const tcflag_t kCarriedFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
 
+// Appended to the refusal when the device could not be put back either.
+const char* const kNotRestored = " The previous settings could not be restored.";
+
+bool sameSpeeds(const termios& left, const termios& right) {
+    return ::cfgetospeed(&left) == ::cfgetospeed(&right) && ::cfgetispeed(&left) == ::cfgetispeed(&right);
+}
+
+bool sameCarriedFlags(const termios& left, const termios& right) {
+    return (left.c_cflag & kCarriedFlags) == (right.c_cflag & kCarriedFlags);
+}
+
+// Puts a device back on the settings it had before a refused change. tcsetattr also succeeds when
+// only a part was taken, so its result is ignored and what reads back decides. The input flags are
+// compared too, because Asio's parity and flow control options write some of them.
+bool restoreLine(int descriptor, const termios& previous) {
+    ::tcsetattr(descriptor, TCSANOW, &previous);
+    termios restored{};
+    return ::tcgetattr(descriptor, &restored) == 0 && sameSpeeds(restored, previous) &&
+           sameCarriedFlags(restored, previous) && restored.c_iflag == previous.c_iflag;
+}
+
 }  // namespace
 
 SerialLineSettings::SerialLineSettings() : mBaudRate(9600), mCharSize(8), mParity(Parity::None) {}
@@ -63,9 +86,11 @@
 
 bool SerialLineSettings::store(termios& storage, std::string& error) const {
     using boost::asio::serial_port_base;
+    // All writes go to a copy, so that a refusal halfway leaves the caller's structure unchanged.
+    termios updated = storage;
     const NamedRate* rate = findRate(mBaudRate);
     // An unnamed rate and a speed that cfset rejects both report kBaudRateRefused.
-    if (!rate || ::cfsetispeed(&storage, rate->second) != 0 || ::cfsetospeed(&storage, rate->second) != 0) {
+    if (!rate || ::cfsetispeed(&updated, rate->second) != 0 || ::cfsetospeed(&updated, rate->second) != 0) {
         error = kBaudRateRefused;
         return false;
     }
@@ -80,20 +105,21 @@
     // Each option is stored only if the ones before it succeeded, so failed holds the first
     // failure.
     boost::system::error_code failed;
-    serial_port_base::character_size(mCharSize).store(storage, failed);
+    serial_port_base::character_size(mCharSize).store(updated, failed);
     if (!failed) {
-        serial_port_base::parity(parity).store(storage, failed);
+        serial_port_base::parity(parity).store(updated, failed);
     }
     if (!failed) {
-        serial_port_base::stop_bits(serial_port_base::stop_bits::one).store(storage, failed);
+        serial_port_base::stop_bits(serial_port_base::stop_bits::one).store(updated, failed);
     }
     if (!failed) {
-        serial_port_base::flow_control(serial_port_base::flow_control::none).store(storage, failed);
+        serial_port_base::flow_control(serial_port_base::flow_control::none).store(updated, failed);
     }
     if (failed) {
         error = kLineRefused;
         return false;
     }
+    storage = updated;
     return true;
 }
 
@@ -104,14 +130,13 @@
     if (!store(wanted, error)) {
         return false;
     }
-    if (::cfgetospeed(&applied) != ::cfgetospeed(&wanted) ||
-        ::cfgetispeed(&applied) != ::cfgetispeed(&wanted)) {
+    if (!sameSpeeds(applied, wanted)) {
         error = kBaudRateRefused;
         return false;
     }
     // For example, asking for 7 bits with even parity when the driver kept CS8 makes CSIZE differ
     // and yields kLineRefused.
-    if ((applied.c_cflag & kCarriedFlags) != (wanted.c_cflag & kCarriedFlags)) {
+    if (!sameCarriedFlags(applied, wanted)) {
         error = kLineRefused;
         return false;
     }
@@ -119,11 +144,12 @@
 }
 
 bool SerialLineSettings::applyTo(int descriptor, std::string& error) const {
-    termios storage{};
-    if (::tcgetattr(descriptor, &storage) != 0) {
+    termios previous{};
+    if (::tcgetattr(descriptor, &previous) != 0) {
         error = kLineRefused;
         return false;
     }
+    termios storage = previous;
     if (!store(storage, error)) {
         return false;
     }
@@ -133,17 +159,20 @@
     termios applied{};
     if (::tcgetattr(descriptor, &applied) != 0) {
         error = kLineRefused;
-        return false;
-    }
-    // Checked before the tcsetattr result, so a partial take reports which setting was refused
-    // rather than only the general line error.
-    if (!isCarriedBy(applied, error)) {
-        return false;
-    }
-    // Reached only when the read-back matches yet tcsetattr failed; isCarriedBy left error
-    // untouched, so it is set here.
-    if (!taken) {
+    } else if (isCarriedBy(applied, error)) {
+        // Checked before the tcsetattr result, so a partial take reports which setting was refused
+        // rather than only the general line error.
+        if (taken) {
+            return true;
+        }
+        // The read-back matches yet tcsetattr failed; isCarriedBy left error untouched, so it is
+        // set here.
         error = kLineRefused;
     }
-    return taken;
+    // Every failure after tcsetattr ends here, since the driver may have taken a part. The first
+    // refusal stays at the front of the message.
+    if (!restoreLine(descriptor, previous)) {
+        error += kNotRestored;
+    }
+    return false;
 }
